When a pointer is lifted, an up or click handler often closes the panel it belongs to. A drag handler on that panel then never gets onEndDrag, and a second up handler on an object that the first one disabled never gets onPointerUp, so those components stay in their dragging or pressed state. The same happens to a drag handler when a cancelled press runs an up handler that closes its object. Components that were active and enabled when the press ended should still hear that end, once and in the present order. Clicks must keep skipping inactive elements.

A release is several calls, not one. In up, the up handlers run first, then the click handlers if the pointer is still over the pressed element, and onEndDrag comes last. Each of these goes through send, which looks at the target at the moment of its own step. So the state that decides whether the drag handler hears anything is the state left behind by the up and click handlers, not the state at the moment the finger was lifted.

That is the cause of the problem. send returns at once when the target is not activeInHierarchy, and it skips any component that is no longer active and enabled. This rule is right for a down, a drag or a click, because an element that is gone should not start anything new. It is wrong for the end of a press, because a component that has begun to track a pointer has nothing else to tell it that the pointer is gone.

Take a panel with a drag handler and, inside it, a close button with an up handler and a click handler. The finger goes down and up on the button. Under the present lines onPointerUp runs, then onPointerClick runs and deactivates the panel. When the last step asks send to deliver to drag.get(), the panel is found, but activeInHierarchy is false, so onEndDrag is called 0 times. Under the new lines the panel's drag handler is noted as owed before onPointerUp runs, and onEndDrag is called 1 time, after the click as before.

The second example needs one object only. It has two components that implement PointerUpHandler, and the first one deactivates the object from its onPointerUp. At present send has both ids in its list, but the second fails the isActiveAndEnabled check just before its call, so 1 of the 2 handlers hears the release. With the receivers judged before the first call, both hear it. Neither hears it twice, because each id is in the list once.

Elements that go away during a press are normally covered by cancelPresses, which the button and the pointer bindings call for their own object. It does not help here, because once up has begun to deliver, the press no longer counts as held. That is deliberate, since otherwise an up handler that disables its element would cause a second up. The release that is already running therefore has to finish the job itself.

cancelPresses has a smaller form of the same gap. It passes evenInactive for the element that is going away, so that element is safe. Another object that shares the press, such as a parent that takes the drag, must still be active, and this is tested only when the end of drag is sent. If the cancelled press runs an up handler that deactivates that parent, the parent misses onEndDrag, and the stored targets have already been emptied, so nothing can make up for it later.

The simplest idea is to pass evenInactive to send for the end of drag in up as well. I decide against it because it tells too many. A drag component that was already disabled before the finger was lifted hears nothing today, and with that flag it would suddenly get an onEndDrag. What matters is whether the component was active and enabled when the press ended, and only a record made at that moment can answer that.

So I split the work in two. endReceivers lists the components of a target that implement the interface and marks each as owed if it is active and enabled now, or if the caller passes evenInactive. sendEnd walks such a list later. It resolves each id again, calls the owed ones whatever their state, and calls the others only if they are active and enabled by then. Both up and cancelPresses build their two lists before the first handler runs, and send loses the evenInactive parameter, which the end of a press no longer needs there.

Keeping the entries that are not owed is a choice too. Today a component that is disabled at the lift but enabled by an up handler does get onEndDrag, because send checks it late. Dropping such entries from the list would take that call away for no reason. One narrow difference remains: a drag component that an up or click handler newly attaches to the target is not in the list, so it does not hear the end of a press that it never took part in.

Destruction needs no special case in the new helpers. If a handler destroys the panel at once, its components' ids no longer resolve, and sendEnd passes over them. In cancelPresses the lists are built only after the tell check, so for an element that is being destroyed the loop still moves on without calling any handler. The lists hold ids and not pointers, so a handler is free to change the object's components while the list is being walked.

The click stays on send on purpose. If an up handler deactivates the button, no click should follow, since a click asks the element to act while an end only asks it to let go. The event contents do not change either: the up, the click and the end of drag share the same PointerEvent, and their order stays up, click, end of drag.

Tests should pin the close button case with a call log that reads up, click, end of drag, and the case of two up handlers with one call each. A third should cancel a press whose up handler deactivates the parent that takes the drag, and expect one onEndDrag on that parent. I would also check that a drag component disabled before the lift, and left disabled, still hears nothing, and that an up handler that deactivates the button still prevents the click.

@@ -5,7 +5,8 @@
  * whatever lies under the pointer by then. beginFrame lays out the UI first, because hit tests
  * read its rectangles, then feeds the touches through the same down, move and up that the driven
  * calls use. Handlers may change the scene or the map while they run, so targets are kept as
- * handles.
+ * handles. Who hears the end of a press (up and end of drag) is settled before the first of its
+ * handlers runs, so a handler that closes a panel does not leave another one waiting for the end.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,12 +31,12 @@
     return nullptr;
 }
 
-// Sends to every active, enabled component of `target` implementing I (with `evenInactive`, to
-// every live one: a cancelled press reaches an element that is going away). Handlers may change
-// the object's components, so the receivers are collected (by id) first.
+// Sends to every active, enabled component of `target` implementing I. Handlers may change the
+// object's components, so the receivers are collected (by id) first. The end of a press does not
+// go through here but through sendEnd below.
 template <class I, class F>
-void send(GameObject* target, F fn, bool evenInactive = false) {
-    if (!target || (!evenInactive && !target->activeInHierarchy())) return;
+void send(GameObject* target, F fn) {
+    if (!target || !target->activeInHierarchy()) return;
     std::vector<Id> ids;
     for (const auto& c : target->allComponents())
         if (dynamic_cast<I*>(c.get())) ids.push_back(c->id());
@@ -43,7 +44,37 @@
     // destroyed or disabled a later one.
     for (Id id : ids) {
         auto* c = dynamic_cast<Component*>(Registry::resolve(id));
-        if (!c || (!evenInactive && !c->isActiveAndEnabled())) continue;
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<I*>(c)) fn(*h);
+    }
+}
+
+// A component that may hear the end of a press.
+struct EndReceiver {
+    Id id;
+    bool owed;  // hears the end even if a handler called before it disables it
+};
+
+// The components of `target` implementing I, to be taken before any handler of the ending press
+// runs. The active, enabled ones are owed the end, since no later event would tell them that the
+// pointer is gone. With `evenInactive` every one is: a cancelled press reaches an element that is
+// going away.
+template <class I>
+std::vector<EndReceiver> endReceivers(GameObject* target, bool evenInactive = false) {
+    std::vector<EndReceiver> out;
+    if (!target) return out;
+    for (const auto& c : target->allComponents())
+        if (dynamic_cast<I*>(c.get())) out.push_back({c->id(), evenInactive || c->isActiveAndEnabled()});
+    return out;
+}
+
+// Sends the end of a press to the receivers that are still alive. One that is not owed it hears
+// it only if it is active and enabled by now.
+template <class I, class F>
+void sendEnd(const std::vector<EndReceiver>& to, F fn) {
+    for (const EndReceiver& r : to) {
+        auto* c = dynamic_cast<Component*>(Registry::resolve(r.id));
+        if (!c || (!r.owed && !c->isActiveAndEnabled())) continue;
         if (auto* h = dynamic_cast<I*>(c)) fn(*h);
     }
 }
@@ -184,15 +215,20 @@
     s.overElement = hit != nullptr;
     PointerEvent e = makeEvent(id, s, hit);
     e.delta = delta;
-    Handle<GameObject> up = s.upTarget, click = s.clickTarget, drag = s.dragTarget;
-    send<PointerUpHandler>(up.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    Handle<GameObject> click = s.clickTarget;
+    // Both lists are taken before the first handler runs: an up or click handler may close the
+    // panel these components are on, and cancelPresses no longer finds a held press to end.
+    const std::vector<EndReceiver> ups = endReceivers<PointerUpHandler>(s.upTarget.get());
+    const std::vector<EndReceiver> dragEnds = endReceivers<DragHandler>(s.dragTarget.get());
+    sendEnd<PointerUpHandler>(ups, [&](PointerUpHandler& h) { h.onPointerUp(e); });
     // A click needs the release over the element that took the press (or inside it).
     GameObject* c = click.get();
     if (c && hit && hit->transform().isChildOf(c->transform()))
         send<PointerClickHandler>(c, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     // The end of drag goes out after up and click, and also when the pointer never moved, so
-    // onEndDrag can come without an onDrag before it.
-    send<DragHandler>(drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+    // onEndDrag can come without an onDrag before it. It also reaches an element that the up or
+    // the click has just deactivated.
+    sendEnd<DragHandler>(dragEnds, [&](DragHandler& h) { h.onEndDrag(e); });
 }
 
 void EventSystem::cancelPresses(GameObject& element) {
@@ -218,10 +254,13 @@
         s.synthetic = false;
         s.pressed = s.upTarget = s.clickTarget = s.dragTarget = {};
         if (!tell) continue;
-        // Only the element going away hears this while inactive. A different object that shares
-        // the press, such as a parent taking the drag, must still be active.
-        send<PointerUpHandler>(up.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); }, up.id() == gone);
-        send<DragHandler>(drag.get(), [&](DragHandler& h) { h.onEndDrag(e); }, drag.id() == gone);
+        // Only the element going away hears this when it is already inactive. A different object
+        // that shares the press, such as a parent taking the drag, must be active here, but it
+        // still hears the end of drag if an up handler deactivates it.
+        const std::vector<EndReceiver> ups = endReceivers<PointerUpHandler>(up.get(), up.id() == gone);
+        const std::vector<EndReceiver> dragEnds = endReceivers<DragHandler>(drag.get(), drag.id() == gone);
+        sendEnd<PointerUpHandler>(ups, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+        sendEnd<DragHandler>(dragEnds, [&](DragHandler& h) { h.onEndDrag(e); });
     }
 }
 
